When a trigger handler throws, the physics world loses track of what it has already reported. If the host catches the exception and keeps stepping, volumes hear the same enter or leave again for reports that were already made before the failure. A body that moves out right after a failed enter never gets its leave. Other behaviours on the same object miss the report altogether. After such a step, reports already made must count as made, and changes not yet reported must still be found in the next step. The caller must still receive the handler's exception.

The trigger step compares two lists. contacts holds the pairs that overlapped as of the last step, current holds the pairs found now, and Compare turns the difference into enter, stay and leave events. Dispatch walks those events, collects the surviving pairs in next, and makes next the new contacts with a swap after the loop. So contacts is really the record of what the volumes have been told, and it is only correct if that swap runs.

An exception from a handler skips the swap. ReportTriggers anticipates exceptions, because its Guard clears dispatching on every way out, so the next step runs normally. But that step starts from a contacts list that knows nothing of the reports made before the throw. This is not a remote case: World::LoadScene throws SceneError for a scene that does not exist, and a trigger handler is a natural place to call it from.

Take volume A, created before volume B. Body Q was inside B in the last step, so contacts is {(B,Q)}. In this step P moves into A and Q moves out of B, so events is enter (A,P), leave (B,Q). A's OnTriggerEnter throws. Under the present lines (A,P) has been pushed to next, but contacts is still {(B,Q)}, and the following Dispatch clears next. If P is still in A one step later, Compare finds (A,P) in current and not in contacts, and A hears a second enter. If P has moved out by then, the pair is in neither list, and A never hears a leave for a body it was told had entered.

The same thing happens with leaves. If events is leave (A,P), enter (B,Q) and B's handler throws, A has already been told that P left, but contacts still holds (A,P). The next step tells A the same leave again. Anything that counts bodies in and out of a volume drifts from that point on.

There is a second break inside Send. Its comment promises that a report that has begun reaches all behaviours of the volume's object, so that each sees the same story. If the first behaviour throws, the loop ends and the ones after it hear nothing. Once the contact counts as told, which the first problem requires, those behaviours would never get the enter, only later stays and the leave. Both breaks therefore have to be mended together, since one contact stands for all behaviours of the object.

The tempting small fix is to perform the swap in a scope guard, next to the flag that is already cleared that way. That repairs the events already told and damages the rest. In the first example next would be {(A,P)} at the moment of the throw, (B,Q) would be gone, and B would never hear that Q left. The events after the failure need a decision of their own.

That decision follows from the meaning of contacts. A leave that was not told means the volume still believes the body is inside, so the old contact is kept. An enter that was not told means the volume knows nothing of the body, so nothing is kept and the next step reports it if the body is still there. A stay changes nothing, so its contact is kept. KeepUntold does exactly this, after the same VolumeCurrent check that Tell makes, so a volume that has been switched off still forgets its contacts.

With that, the first example works out. A's event counts as told, (B,Q) is kept, and contacts becomes {(A,P),(B,Q)}. If nothing moves before the next step, Compare yields stay (A,P) and leave (B,Q): no second enter, and Q's leave is one step late but not lost. In the second example contacts becomes {(B,Q)}, so A hears nothing more about P and B goes on to a stay.

One pair can have two events in a step, a leave followed by an enter, when the body was switched off and on between steps. If neither was told, only the leave's contact is kept, with its old bodyEpoch, so Compare sees the epochs differ again and produces both events. If the leave was told and the enter was not, nothing is kept and the body simply enters. Contacts are kept in event order, so the list stays sorted by volume and body, which the walk in Compare depends on.

For the second break, Send catches what a handler throws, stores the first exception in failure and carries on with the remaining behaviours, still checking before each call that the volume is on and the body exists. Dispatch finishes the event at hand, settles the rest, swaps, and only then rethrows. The caller gets the same exception object, just after the bookkeeping. An exception from a second behaviour during the same event is dropped, because only one can leave the function.

I also considered telling every event in the step and rethrowing at the end, which would need no KeepUntold. Today a failure stops the volumes that come later from being called, and I prefer to keep that: running many more handlers in a world that one of them may have left half changed could hide the real fault. The price is that a handler that throws in every step keeps holding back the events behind it, as it does now. That is a fault to fix in the handler.

The swap must not be skipped for some other reason either. Each event puts at most one contact into next, so reserving events.size() before the first call means that neither loop allocates. If the reservation itself fails, no handler has run and contacts still matches what was told. The cost is that next can hold a little more room than before, which bufferBytes would count.

Some effects are visible to users of the class. The other behaviours of the object now hear the report, and for an enter the stay of the same step still goes out, before the exception reaches the caller. An exception that nobody catches now terminates from the rethrow in Dispatch, so the stack at that point no longer shows the handler. Steps in which no handler throws call the same handlers in the same order as before. Whether the frame loop itself can continue cleanly after such an exception probably depends on World and still has to be checked.

Tests should drive ReportTriggers directly with a handler that throws once, and expect the exception to come out. They should pin four things: one enter and no repeat when the body stays inside, one leave when it moves out right after the failed enter, a second behaviour on the same object that hears the enter despite the first one throwing, and a later volume whose leave was pending and arrives exactly once in the next step. A case with a leave told before the failure should show that it is not told again.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "platform/Ref.h"
 #include "platform/Types.h"
@@ -16,6 +18,8 @@
 // and ReportTriggers then run as two separate phases of the world's physics step. A trigger step
 // brings the slot lists up to date, snapshots the shapes, finds overlaps through a hashed floor
 // grid, compares them with the contacts kept from the step before, and only then calls handlers.
+// A handler that throws ends the step's reports: what was told stays told, and the rest is worked
+// out again in the next step.
 // Everything is ordered by creation key, so reports come in a repeatable order. Bodies are not
 // pushed apart: overlaps are reported, not resolved.
 ORBIT_ENUM_NAMES(ColliderShape, "box", "sphere", "cylinder", "capsule");
@@ -449,10 +453,12 @@
   // already tried.
   std::vector<uint32_t> large, bucketStart, items, stamps, hits;
   uint32_t stamp = 0;
-  // contacts is what the last step left, current what this step finds, and next what Dispatch
-  // keeps for the following step.
+  // contacts holds the pairs whose volume has been told that the body is inside, and not yet that
+  // it left. current is what this step finds, and next what Dispatch keeps for the following step.
   std::vector<Contact> contacts, current, next;
   std::vector<Event> events;
+  // The first exception that a handler let out in this step; Dispatch throws it on at its end.
+  std::exception_ptr failure;
 
   // invCell must stay the reciprocal of cellSize, as Cell uses only invCell.
   float cellSize = 2, invCell = 0.5f;
@@ -672,7 +678,8 @@
     }
   }
 
-  // What changed since the last step, in report order.
+  // What changed against the contacts the volumes have been told of, in report order. After a step
+  // that an exception cut short, this finds again whatever that step did not get to tell.
   void Compare() {
     events.clear();
     auto less = [](const Contact& a, const Contact& b) {
@@ -708,6 +715,8 @@
   // Tells every enabled behaviour of the volume's object. A report that has begun reaches all of them while both
   // sides exist and the volume is on, so each sees the same story; both are re-checked before each call because a
   // handler may switch either off, destroy it or register colliders (which may move the proxy list).
+  // A handler that throws does not keep the report from the others: one contact stands for all of them, so it
+  // cannot be told to some only. The first exception waits in failure, and later ones are dropped.
   void Send(const Contact& c, void (Behaviour::*handler)(Collider&), bool needInside) {
     // Entering and staying need the body still inside; leaving needs only that it exists.
     if (!VolumeCurrent(c) || (needInside ? !BodyInside(c) : !BodyAlive(c))) return;
@@ -718,38 +727,74 @@
       // proxies reallocate.
       Collider* body = proxies[c.body].ref.Get();
       Behaviour* b = proxies[c.volume].ref->gameObject().behaviours()[i].get();
-      if (b->isActiveAndEnabled()) (b->*handler)(*body);
+      if (!b->isActiveAndEnabled()) continue;
+      try {
+        (b->*handler)(*body);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  }
+
+  // Reports one event, and keeps its contact in next when the body counts as inside from here on.
+  void Tell(const Event& e) {
+    // Skipping the event also leaves it out of next, which is how a volume that is off forgets its
+    // contacts.
+    if (!VolumeCurrent(e.c)) return;
+    switch (e.kind) {
+      case Kind::leave:
+        Send(e.c, &Behaviour::OnTriggerExit, false);
+        break;
+      case Kind::enter:
+        if (!BodyInside(e.c)) break;  // switched off earlier in this step: it never entered
+        // Kept before the handlers run, so if one of them switches the body off, the next step
+        // still sends the leave.
+        next.push_back(e.c);
+        Send(e.c, &Behaviour::OnTriggerEnter, true);
+        // A body gets its first stay in the step it enters, unless an enter handler has switched
+        // either side off.
+        Send(e.c, &Behaviour::OnTriggerStay, true);
+        break;
+      case Kind::stay:
+        next.push_back(e.c);  // kept even if switched off meanwhile, so its leave comes next step
+        Send(e.c, &Behaviour::OnTriggerStay, true);
+        break;
+    }
+  }
+
+  // Settles an event that is not reported because a handler threw earlier in the step, so that
+  // next still says what the volume has been told.
+  void KeepUntold(const Event& e) {
+    if (!VolumeCurrent(e.c)) return;  // forgets its contacts, as in Tell
+    switch (e.kind) {
+      case Kind::leave:
+        // The volume still takes the body to be inside. With the old contact kept, the next step
+        // finds the leave again if the body is still gone.
+        next.push_back(e.c);
+        break;
+      case Kind::enter:
+        // The volume knows nothing of the body yet. Left out of next, it enters in the next step
+        // if it is still inside.
+        break;
+      case Kind::stay:
+        next.push_back(e.c);
+        break;
     }
   }
 
   void Dispatch() {
     next.clear();
-    for (size_t k = 0; k < events.size(); ++k) {
-      const Event e = events[k];
-      // Skipping the event also leaves it out of next, which is how a volume that is off forgets
-      // its contacts.
-      if (!VolumeCurrent(e.c)) continue;
-      switch (e.kind) {
-        case Kind::leave:
-          Send(e.c, &Behaviour::OnTriggerExit, false);
-          break;
-        case Kind::enter:
-          if (!BodyInside(e.c)) break;  // switched off earlier in this step: it never entered
-          // Kept before the handlers run, so if one of them switches the body off, the next step
-          // still sends the leave.
-          next.push_back(e.c);
-          Send(e.c, &Behaviour::OnTriggerEnter, true);
-          // A body gets its first stay in the step it enters, unless an enter handler has switched
-          // either side off.
-          Send(e.c, &Behaviour::OnTriggerStay, true);
-          break;
-        case Kind::stay:
-          next.push_back(e.c);  // kept even if switched off meanwhile, so its leave comes next step
-          Send(e.c, &Behaviour::OnTriggerStay, true);
-          break;
-      }
-    }
+    // An event keeps one contact at most, so with this much room neither loop allocates and
+    // nothing comes between the first report and the swap.
+    next.reserve(events.size());
+    size_t k = 0;
+    // The event in which a handler threw is finished and counts as told; those after it do not.
+    while (k < events.size() && !failure) Tell(events[k++]);
+    while (k < events.size()) KeepUntold(events[k++]);
     contacts.swap(next);
+    // Thrown on only now that contacts is right, and taken out of failure so that the next step
+    // starts without it.
+    if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
   }
 };
 
@@ -868,7 +913,8 @@
   m.BuildGrid();
   m.FindOverlaps();
   m.Compare();
-  // Clears the flag on every way out, including an exception from a handler.
+  // Clears the flag on every way out, including a handler's exception, which Dispatch throws on
+  // once the contacts are settled.
   struct Guard {
     bool& flag;
     ~Guard() { flag = false; }
